The text tests never look at two things that a text offers: splitting it into one text per character, and the angle it covers on an arc. If a split character landed in the wrong place, or the reported angle were wrong, the tests would still pass. Please cover both. For straight, styled, vertical, arc and fixed-size layouts, the split characters must stand exactly where they stood in the text. Also cover single-line fonts, texts with nothing to draw and fonts that cannot be read, and check the arc angle for free, fixed and switched-off arcs.

`TextEntity` promises that `splitCharacters` gives one text per character that has an outline, each standing exactly where the character stands in the whole text. It also promises that `getArcSpan` gives the angle in degrees that the text covers on its arc. The present tests build texts in many layouts and check their ranges and outlines, but they call neither function. A split that forgets the rotation on an arc would therefore go unnoticed, and so would a span computed from the wrong radius.

The split is the harder of the two, because its result is geometric. Counting the parts proves little: eight texts piled up at the origin have the right count. The property worth pinning is the one the header states, namely that the parts together draw what the text draws. I therefore compare the points of the parts with the points of the whole logic path, rather than only the number of parts or their bounding boxes. A bounding box also hides a misplaced inner character, since the outer characters alone decide the box.

Comparing points raises the question of curves. Outlines are presumably flattened to polylines, and a character that is scaled or rotated through its matrix may be flattened differently from the same character inside the whole text. That would give different points for equally correct shapes. I avoid this by splitting only straight-sided capitals in the outline font, such as those in "A VEIL" and "TAX". Their contours consist of corners, so each corner has exactly one right position and a tolerance of 1e-6 mm is safe.

The header says nothing about the order in which the parts come back, so the tests should not invent one. `splitFault` sorts the contents of the parts and the expected characters before it compares them. It then matches the points one to one: for each point of the whole path it looks for a part's point within 1e-6 mm and erases the point it found. Erasing matters because closed contours repeat their first point at the end, and without it one repeated point could stand in for another that is misplaced.

`splitFault` returns a `QString` that describes the first thing wrong and is empty when nothing is. The alternative is to put `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned text, the test itself fails at the right line, and its message can name the layout as well as the fault.

The helper also checks what the header says about each part. A part has the text's font, size, bold and italic settings, and it is left-aligned. I do not compare the whole `TextParam`. A setting such as the character spacing has no meaning for a single character, and nothing in the header says whether a part keeps it.

For `splitCharactersStandInPlace` I use one content, "A VEIL\nTAX", in a table of layouts. The layouts are a plain one, a slanted bold one with a width factor of 1.5 and character spacing of 0.5, a centred one with extra line space, a vertical one, and three arcs. The content has a space and two lines, so the rule that spaces give no part and the placing of a second line are both exercised each time. The expected characters are "AVEILTAX", which makes eight parts.

The three arcs are outside the circle, inside it, and spread over a fixed 180 degrees with an offset of 3 mm in x. In these layouts a part must also carry a rotation, and in the last one the offset too. If a split gave only translations, it would produce the right eight characters and still fail, because the corners of the rotated letters would lie elsewhere and `splitFault` would report the first one without a counterpart.

Fixed size needs a case of its own, because the size is set on the entity and not in the records of the table. "HAT" scaled into 30 by 8 mm generally has different factors in the two directions. Its parts must still have the original font size, since the style is unchanged, and so the stretch has to come from their matrices. This case shows whether the scale reaches the parts at all.

For the arc angle I want a number that does not come from the code under test. The small stroke font gives one: at a size of 29 mm the existing test already establishes that two A's are 10 mm apart. On a radius of 20 mm, one more A therefore adds 10 / 20, which is half a radian or about 28.65 degrees. I compare the spans of "AAA" and "AA" and expect that difference. On a radius of 40 mm the span of "AAA" must be half of what it was on 20 mm.

The remaining rules for the span are simple. A text that is not on an arc gives 0, both before any path record is set and after the arc is switched off again. With a fixed angle of 180 degrees the span is 180, whatever the length of the text. Empty content and a font that cannot be read also give 0, and I put those two checks beside the existing checks of these conditions, because the texts they need are already built there.

The same neighbours suit the empty splits. An empty text, a text of line breaks only and a text of spaces only have no character with an outline, so they give no parts. The text in the broken stroke font already makes `generateLogicPath` return `kErrNotLoaded`, and the header says that a text which cannot be laid out splits into nothing. For spaces I check only the split and not the span, because spaces still have an advance and may rightly cover an angle.

In `singleLineFont` the text "AA" has a range 26 mm wide, which is one A of 16 mm plus the advance of 10 mm. After the split I expect two parts whose left edges are 10 mm apart, taken as an absolute distance because the order is not promised. Then "A A" must split into two A's that match the strokes of the whole text. This shows that open strokes are placed as well as closed outlines and that the space leaves no empty part behind.

Collecting all points of a logic path is already written out in the lambda `ourPoints`, which compares the faces of a font collection. The split checks need the same loop, so I move it into `logicPoints` and let `ourPoints` call it. The points and their order stay the same, and so does the comparison that depends on them. Only tests are affected, and no existing check is loosened or dropped.

@@ -1,6 +1,6 @@
 // Fonts and texts: the installed font list, the faces of font collections against FreeType's,
 // single-line fonts, text outlines against Qt's own text path, layout settings, empty and missing
-// fonts, variable content and document records.
+// fonts, texts split into their characters, variable content and document records.
 
 #include "Near.h"
 #include "TestRun.h"
@@ -111,6 +111,58 @@
         data += rec + "\n";
     }
     return data;
+}
+
+// Every point of a shape's logic path.
+std::vector<PointF2d> logicPoints(const ShapeEntity& shape)
+{
+    std::vector<PointF2d> points;
+    for (const auto& group : shape.getLogicPath().groups)
+        for (const PathF2d& path : group.paths)
+            points.insert(points.end(), path.points.begin(), path.points.end());
+    return points;
+}
+
+// The parts a text splits into, as texts (null for a part that is none).
+std::vector<std::shared_ptr<TextEntity>> charactersOf(const TextEntity& text)
+{
+    std::vector<std::shared_ptr<TextEntity>> parts;
+    for (const ShapePtr& shape : text.splitCharacters())
+        parts.push_back(std::dynamic_pointer_cast<TextEntity>(shape));
+    return parts;
+}
+
+// What is wrong with the split of a text whose characters with an outline are `characters` (no
+// order of the parts is promised); empty when the parts draw what the text draws.
+QString splitFault(const TextEntity& text, std::wstring characters)
+{
+    std::wstring contents;
+    std::vector<PointF2d> points;
+    for (const auto& part : charactersOf(text)) {
+        if (!part)
+            return QStringLiteral("a part is not a text");
+        if (part->getFont() != text.getFont() || part->getFontSize() != text.getFontSize()
+            || part->getBold() != text.getBold()
+            || part->getTextParam().getItalic() != text.getTextParam().getItalic()
+            || part->getTextContentParam().getCharAlignType() != kCharAlignLeft)
+            return QStringLiteral("part '%1' has another style").arg(QString::fromStdWString(part->getContent()));
+        contents += part->getContent();
+        const std::vector<PointF2d> own = logicPoints(*part);
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    std::sort(contents.begin(), contents.end());
+    std::sort(characters.begin(), characters.end());
+    if (contents != characters)
+        return QStringLiteral("the parts hold '%1'").arg(QString::fromStdWString(contents));
+    // Each point of the text is a point of one part, and no part has a point more.
+    for (const PointF2d& p : logicPoints(text)) {
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [&p](const PointF2d& q) { return pointDistance2d(p, q) < 1e-6; });
+        if (it == points.end())
+            return QStringLiteral("no part has the text's point %1 %2").arg(p.x()).arg(p.y());
+        points.erase(it);
+    }
+    return points.empty() ? QString() : QStringLiteral("the parts have points the text lacks");
 }
 
 } // namespace
@@ -132,6 +184,8 @@
     void capHeightIsFontSizeTimesFontMetric();
     void layoutSettings();
     void arcText();
+    void arcSpan();
+    void splitCharactersStandInPlace();
     void styles();
     void singleLineFont();
     void emptyTextAndMissingFont();
@@ -305,11 +359,7 @@
     const auto ourPoints = [size](const FontPtr& f) {
         TextEntity t("t", L"\x76F4");
         t.changeTextParam(styled(f, float(size)));
-        std::vector<PointF2d> points;
-        for (const auto& group : t.getLogicPath().groups)
-            for (const PathF2d& path : group.paths)
-                points.insert(points.end(), path.points.begin(), path.points.end());
-        return points;
+        return logicPoints(t);
     };
     const auto referencePoints = freeTypePoints(reference);
     QVERIFY(!referencePoints.empty());
@@ -493,6 +543,88 @@
     QCOMPARE(arc.setCirclePath(0.0, false, true, 0.0, 180.0), kErrIllegalParam);
 }
 
+void TstText::arcSpan()
+{
+    const FontPtr stroke = FontMgr::instance()->findFont("teststroke[Regular]", kFontSingleLine);
+    QVERIFY(stroke);
+    TextEntity t("t", L"AA");
+    t.changeTextParam(styled(stroke, 29.0f)); // an 'A' advances by 10 mm
+    QCOMPARE(t.getArcSpan(), 0.0); // not on an arc
+
+    PathTextParam arc;
+    arc.changeEnabled(true);
+    QCOMPARE(arc.setCirclePath(20.0, true, false, 90.0, 0.0), kErrSuccess);
+    t.changePathTextParam(arc);
+    const double two = t.getArcSpan();
+    t.changeContent(L"AAA");
+    const double three = t.getArcSpan();
+    QVERIFY(std::fabs((three - two) - 10.0 / 20.0 * 180.0 / kGeomPi) < 1e-6); // one advance more
+    QCOMPARE(arc.changeRadius(40.0), kErrSuccess);
+    t.changePathTextParam(arc);
+    QVERIFY(std::fabs(2.0 * t.getArcSpan() - three) < 1e-6);
+
+    // A fixed span is the angle itself; off the arc there is none again.
+    QCOMPARE(arc.setCirclePath(20.0, false, true, 0.0, 180.0), kErrSuccess);
+    t.changePathTextParam(arc);
+    QCOMPARE(t.getArcSpan(), 180.0);
+    arc.changeEnabled(false);
+    t.changePathTextParam(arc);
+    QCOMPARE(t.getArcSpan(), 0.0);
+}
+
+// The letters are straight-sided: no curve is flattened, so the corners themselves compare.
+void TstText::splitCharactersStandInPlace()
+{
+    const TextParam p = styled(dejaVu(), 5.0f);
+    TextParam slanted = p;
+    slanted.changeBold(true);
+    slanted.changeItalic(true);
+    slanted.changeItalicAngle(15.0);
+    slanted.changeCharWidthFactor(1.5);
+    slanted.changeCharSpace(0.5);
+    TextContentParam centred;
+    centred.changeCharAlignType(kCharAlignCenter);
+    centred.changeLineSpace(2.0);
+    TextContentParam vertical;
+    vertical.changeVerticalText(true);
+    PathTextParam outside;
+    outside.changeEnabled(true);
+    QCOMPARE(outside.setCirclePath(20.0, true, false, 90.0, 0.0), kErrSuccess);
+    PathTextParam inside = outside;
+    inside.changeSide(1);
+    PathTextParam spread = outside;
+    QCOMPARE(spread.setCirclePath(20.0, false, true, 0.0, 180.0), kErrSuccess);
+    spread.changeOffsetX(3.0);
+
+    const struct {
+        const char* name;
+        TextParam param;
+        TextContentParam content;
+        PathTextParam path;
+    } layouts[] = {
+        {"plain", p, {}, {}},           {"slanted", slanted, {}, {}}, {"centred", p, centred, {}},
+        {"vertical", p, vertical, {}},  {"outside", p, {}, outside},  {"inside", p, {}, inside},
+        {"fixed span", p, {}, spread},
+    };
+    for (const auto& layout : layouts) {
+        TextEntity t("t", L"A VEIL\nTAX");
+        t.changeTextParam(layout.param);
+        t.changeTextContentParam(layout.content);
+        t.changePathTextParam(layout.path);
+        const QString fault = splitFault(t, L"AVEILTAX");
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(layout.name)).arg(fault)));
+    }
+
+    // Scaled into a box: the parts keep the font size and take the scale through their matrix.
+    TextEntity fixed("t", L"HAT");
+    fixed.changeTextParam(p);
+    fixed.changeFixedSize(true);
+    QCOMPARE(fixed.changeFixedSizeX(30.0), kErrSuccess);
+    QCOMPARE(fixed.changeFixedSizeY(8.0), kErrSuccess);
+    const QString fault = splitFault(fixed, L"HAT");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TstText::styles()
 {
     const TextParam p = styled(dejaVu(), 10.0f);
@@ -557,6 +689,14 @@
     // Two A's are one advance (10 units) apart.
     t.changeContent(L"AA");
     QVERIFY(std::fabs(t.getRange().width() - 26.0) < 1e-9);
+    // Split, they stand as far apart; a space between them gives no part.
+    const auto parts = charactersOf(t);
+    QCOMPARE(parts.size(), size_t(2));
+    QVERIFY(parts[0] && parts[1]);
+    QVERIFY(std::fabs(std::fabs(parts[1]->getRange().left() - parts[0]->getRange().left()) - 10.0) < 1e-6);
+    t.changeContent(L"A A");
+    const QString fault = splitFault(t, L"AA");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstText::emptyTextAndMissingFont()
@@ -569,6 +709,16 @@
     empty.changeContent(L"\n\r\n");
     QCOMPARE(empty.generateLogicPath(), kErrSuccess);
     QVERIFY(empty.getLogicPath().empty());
+
+    // Nothing with an outline: no characters to split into; an empty text covers no angle.
+    for (const wchar_t* content : {L"\n\r\n", L"   ", L""}) {
+        empty.changeContent(content);
+        QVERIFY(charactersOf(empty).empty());
+    }
+    PathTextParam arc;
+    arc.changeEnabled(true);
+    empty.changePathTextParam(arc);
+    QCOMPARE(empty.getArcSpan(), 0.0);
 
     // A font that is not installed: drawn with a stand-in, its name kept for the file.
     utils::JsonObject rec;
@@ -619,6 +769,11 @@
     QCOMPARE(t.generateLogicPath(), kErrNotLoaded);
     QVERIFY(t.getLogicPath().empty());
     QVERIFY(!broken->hasGlyph(U'A'));
+    QVERIFY(charactersOf(t).empty());
+    PathTextParam arc;
+    arc.changeEnabled(true);
+    t.changePathTextParam(arc);
+    QCOMPARE(t.getArcSpan(), 0.0);
     QFile::remove(m_fontFolder + QStringLiteral("/broken.jhf"));
     FontMgr::instance()->rescan();
 }
